The work counts of the picture formats mix two jobs. The functions that walk a JPEG, PNG, GIF or BMP also multiply what they find by the weights, in nested sums that are hard to compare with the documented costs. CountPng additionally checks the header's fields in the middle of its chunk loop. Anyone who retunes a weight has to read the parsing code to see what it applies to. Separate measuring a picture from pricing it, so that each format's cost reads as one plain sum. Every count, and every reported property, must stay exactly the same.

The four counting functions each do two things at once. They read a format's structure, and they turn the quantities they find into units of work. The second job sits at the end of each function as a nest of Add and Mul calls over local variables, for example `Add(Add(Add(w.scanWork, codedWork), Mul(markers, kJpegMarker)), ...)` in CountJpeg. To know what a weight is applied to, I have to trace the local back through the parsing code.

That matters because these weights are meant to be tuned. They are a model of what a decoder costs, and the model is documented in prose, format by format. A reviewer should be able to hold the prose next to the code and compare them term by term. With the present nesting, the grouping of the brackets says nothing about the model, and a dropped term is easy to miss.

CountPng has a second form of the same mixing. Its chunk loop reads the header's width, height, depth and colour type, validates them, fills in `w.size` and `w.bitsPerPixel`, and computes `rowBytes`, all inside the branch for the first chunk. Meanwhile the totals for compressed data, inflated text and chunks are separate locals declared above the loop. The loop's real structure, one branch per chunk type, is hard to see around that block.

My approach is to give each format a small struct of measured quantities, named JpegContent, PngContent, GifContent and BmpContent, and an overload of Price that turns it into units. The walks fill the struct and call Price once at the end. All the Price overloads sit together, ahead of the parsing code, so the cost model of the four formats can be read in one place.

I considered a table of pairs of quantity and weight instead, with one generic loop over it. It would be shorter, but some weights depend on the picture: a coded byte of a JPEG costs differently when the picture is progressive, and a PNG's row and row byte cost differently when it is interlaced. A plain function expresses those two choices directly, and named fields document themselves better than positions in an array.

The nested additions become a Sum over an initializer list, which folds its parts through Add. The order of the additions changes slightly, so I need to be sure that it cannot change a result. Mul returns UINT64_MAX when the product would overflow, and Add has to saturate in the same way, which I check before relying on it. A saturating sum of unsigned values is the smaller of the true sum and the maximum, whatever the grouping, so the flat form and the nested form agree even for absurd declared sizes.

The scans of a JPEG are a special case. JpegScanWork is called by the decoder as well, so it has to remain the one definition of a scan's price. I therefore keep `w.scanWork` accumulating as it does and hand the total to JpegContent as an already priced part. JpegScanWork itself only changes to use Sum for its three terms. The comment above the structs says that scans are priced there, so that nobody looks for block and coefficient weights in the JPEG overload.

For the PNG header I add ReadPngHeader, which reads the fields, rejects those the present condition rejects, and fills both the picture and the content. The rejected cases are unchanged: a zero dimension, a dimension above 0x7FFFFFFF, a colour type above 6 or without channels, and a depth other than 1, 2, 4, 8 or 16. I deliberately do not add a check of which depths go with which colour types, because that would change what is reported as readable.

An example makes the equivalence concrete. Take an 8-bit RGB PNG of 100 by 50 pixels, not interlaced, with an IHDR chunk, one IDAT chunk of 1,000 bytes and an IEND chunk. Today `rowBytes` is 300 and `rows` is 50 times 301, or 15,050, which is multiplied by kPngRowByte. The other terms are 50 rows, 1,000 compressed bytes, 5,000 pixels, no inflated bytes and 3 chunks.

With the new code `content.rowBytes` is 301, because I store the filter byte with the row, and `content.rows` is 50, so Price multiplies the same 15,050 bytes by the same weight. The pixels are 5,000, the compressed bytes 1,000 and the chunks 3, since the chunk counter still goes up before the type is examined and so includes IEND. Each product is the same as before, and so is the total.

A failing header deserves a look too. With a bit depth of 3, the present code has already assigned `height` and `interlaced` when it breaks out of the loop, but `header` is still false and the function returns `w` without a size. ReadPngHeader returns false before it writes anything, and the loop breaks with `header` still false, so the caller gets the same unreadable result. A file whose later chunk is cut short still returns with its size set and `readable` false, because the size is still written when the header is accepted.

The GIF and BMP changes are confined to the final expressions. A GIF's content takes the screen's pixels, the first frame's pixels, the coded bytes and `w.clears`. For a BMP, the run-length term becomes a `runBytes` field that stays 0 unless `runs` is set. A 10 by 20 BMP without run-length coding is charged for 200 pixels and 20 rows both before and after, and the zero adds nothing.

Exactness is the real constraint here, because other code compares these counts. The fuzz target aborts when the work from CountPictureWork differs from what the decoder reports, and several tests take the counted work of a picture as a budget and expect decoding to succeed at that limit. A count that moved by one unit would be a change of policy, so I touch no weight and no condition that decides what is counted.

The existing tests exercise the counts mostly against each other, so a test worth having pins absolute numbers: for instance an interlaced and a plain PNG, a progressive and a sequential JPEG, a GIF with several clear codes, and a run-length coded BMP, each compared with a total worked out by hand from the documented costs. It should also include a PNG with a refused bit depth and one with a cut chunk after a good header, to hold `readable` and `size` where they are today.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 
 namespace velta::imaging {
@@ -46,6 +47,89 @@
   return b != 0 && a > std::numeric_limits<uint64_t>::max() / b ? UINT64_MAX : a * b;
 }
 
+// The sum of the parts, which cannot wrap either.
+uint64_t Sum(std::initializer_list<uint64_t> parts) {
+  uint64_t sum = 0;
+  for (const uint64_t part : parts) sum = Add(sum, part);
+  return sum;
+}
+
+// --- Prices -------------------------------------------------------------------------------
+//
+// What each format's decoder works on, as the walks over the bytes below
+// measure it, and its price in units. The walks apply no weight of their
+// own: a JPEG's scans are priced by JpegScanWork, all the rest here.
+
+struct JpegContent {
+  uint64_t scanWork = 0;  // of its scans, priced already (JpegScanWork)
+  uint64_t coded = 0;     // bytes of the scans' coded data
+  uint64_t markers = 0;   // met, the restarts in the coded data too
+  uint64_t samples = 0;   // of its components, padded to whole units
+  uint64_t pixels = 0;
+  bool progressive = false;
+};
+
+uint64_t Price(const JpegContent& c) {
+  return Sum({
+      c.scanWork,
+      Mul(c.coded, c.progressive ? kJpegProgressiveByte : kJpegSequentialByte),
+      Mul(c.markers, kJpegMarker),
+      Mul(c.samples, kJpegSample),
+      Mul(c.pixels, kJpegPixel),
+  });
+}
+
+struct PngContent {
+  uint64_t rows = 0;
+  uint64_t rowBytes = 0;  // of one row, its filter byte too
+  uint64_t pixels = 0;
+  uint64_t compressed = 0;  // bytes of the compressed rows
+  uint64_t inflated = 0;    // bytes its text and profile inflate to at most
+  uint64_t chunks = 0;
+  bool interlaced = false;
+};
+
+uint64_t Price(const PngContent& c) {
+  return Sum({
+      Mul(Mul(c.rows, c.rowBytes), c.interlaced ? kPngInterlacedRowByte : kPngRowByte),
+      Mul(c.rows, c.interlaced ? kPngInterlacedRow : kPngRow),
+      Mul(c.compressed, kPngDataByte),
+      Mul(c.pixels, kPngPixel),
+      Mul(c.inflated, kPngInflatedByte),
+      Mul(c.chunks, kPngChunk),
+  });
+}
+
+struct GifContent {
+  uint64_t screenPixels = 0;
+  uint64_t framePixels = 0;  // of the first frame, the only one decoded
+  uint64_t coded = 0;        // bytes of its coded data
+  uint64_t clears = 0;       // its clear codes
+};
+
+uint64_t Price(const GifContent& c) {
+  return Sum({
+      Mul(c.screenPixels, kGifScreenPixel),
+      Mul(c.framePixels, kGifFramePixel),
+      Mul(c.coded, kGifDataByte),
+      Mul(c.clears, kGifClear),
+  });
+}
+
+struct BmpContent {
+  uint64_t pixels = 0;
+  uint64_t rows = 0;
+  uint64_t runBytes = 0;  // of a run-length coded one; 0 for any other
+};
+
+uint64_t Price(const BmpContent& c) {
+  return Sum({
+      Mul(c.pixels, kBmpPixel),
+      Mul(c.rows, kBmpRow),
+      Mul(c.runBytes, kBmpRunByte),
+  });
+}
+
 class Bytes {
  public:
   explicit Bytes(QByteArrayView b)
@@ -156,14 +240,13 @@
   w.format = "jpeg";
   JpegFrame frame;
   uint64_t scans = 0;
-  uint64_t coded = 0;  // bytes of the scans' coded data
-  uint64_t markers = 0;
+  JpegContent content;
   uint32_t restartInterval = 0;
   size_t data = SIZE_MAX;  // where the coded data of the last scan begins
   size_t at = 2;           // past the start marker
   const size_t n = b.size();
   const auto endData = [&](size_t end) {
-    if (data != SIZE_MAX && end > data) coded += end - data;
+    if (data != SIZE_MAX && end > data) content.coded += end - data;
     data = SIZE_MAX;
   };
   while (at < n) {
@@ -177,7 +260,7 @@
     while (at < n && b.U8(at) == 0xFF) ++at;
     if (at >= n) break;
     const uint8_t m = b.U8(at++);
-    if (m != 0x00) ++markers;
+    if (m != 0x00) ++content.markers;
     if (m == 0x00 || m == 0x01 || (m >= 0xD0 && m <= 0xD7)) continue;
     // A marker the library does not know (below the frames' 0xC0) in the
     // coded data of a scan with restarts: where the decoder next looks for
@@ -223,29 +306,44 @@
   w.size = QSize(static_cast<int>(frame.width), static_cast<int>(frame.height));
   w.bitsPerPixel = frame.count == 1 ? 8 : 32;
   w.scans = static_cast<int>(std::min<uint64_t>(scans, INT32_MAX));
-  uint64_t samples = 0;
-  for (int k = 0; k < frame.count; ++k) samples += frame.Blocks(frame.components[static_cast<size_t>(k)]) * 64;
-  const uint64_t pixels = uint64_t{frame.width} * frame.height;
-  const uint64_t codedWork = Mul(coded, frame.progressive ? kJpegProgressiveByte : kJpegSequentialByte);
-  w.work = Add(Add(Add(w.scanWork, codedWork), Mul(markers, kJpegMarker)),
-               Add(Mul(samples, kJpegSample), Mul(pixels, kJpegPixel)));
+  content.scanWork = w.scanWork;
+  for (int k = 0; k < frame.count; ++k) content.samples += frame.Blocks(frame.components[static_cast<size_t>(k)]) * 64;
+  content.pixels = uint64_t{frame.width} * frame.height;
+  content.progressive = frame.progressive;
+  w.work = Price(content);
   return w;
 }
 
 // --- PNG ----------------------------------------------------------------------------------
+
+// The fields of a header chunk (IHDR), its 13 bytes at `data`, into the
+// picture and its content; false, with neither touched, where its size, its
+// colour type or its bit depth is none that a PNG has.
+bool ReadPngHeader(const Bytes& b, size_t data, TPictureWork& w, PngContent& content) {
+  static const int kChannels[7] = {1, 0, 3, 1, 2, 0, 4};
+  const uint32_t width = b.Be32(data), height = b.Be32(data + 4);
+  const int depth = b.U8(data + 8), colour = b.U8(data + 9);
+  if (width == 0 || height == 0 || width > 0x7FFFFFFFu || height > 0x7FFFFFFFu) return false;
+  if (colour > 6 || kChannels[colour] == 0) return false;
+  if (depth != 1 && depth != 2 && depth != 4 && depth != 8 && depth != 16) return false;
+  w.size = QSize(static_cast<int>(width), static_cast<int>(height));
+  w.bitsPerPixel = depth == 16 && colour != 0 ? 64 : 32;
+  const uint64_t rowBits =
+      uint64_t{width} * static_cast<unsigned>(kChannels[colour]) * static_cast<unsigned>(depth);
+  content.rows = height;
+  content.rowBytes = (rowBits + 7) / 8 + 1;
+  content.pixels = uint64_t{width} * height;
+  content.interlaced = b.U8(data + 12) == 1;
+  return true;
+}
 
 TPictureWork CountPng(const Bytes& b) {
   TPictureWork w;
   w.format = "png";
+  PngContent content;
   size_t at = 8;
-  uint64_t inflated = 0;
-  uint64_t compressed = 0;
   bool header = false;
-  uint64_t rowBytes = 0;
-  uint32_t height = 0;
-  bool interlaced = false;
   int frames = 0;
-  uint64_t chunks = 0;
   bool cut = false;
   while (b.Has(at, 8)) {
     const uint32_t length = b.Be32(at);
@@ -258,29 +356,18 @@
       break;
     }
     const size_t data = at + 8;
-    ++chunks;
+    ++content.chunks;
     if (!header) {
       // The header comes first, or libpng refuses the picture.
       if (std::memcmp(type, "IHDR", 4) != 0 || length != 13) break;
-      const uint32_t width = b.Be32(data);
-      height = b.Be32(data + 4);
-      const int depth = b.U8(data + 8), colour = b.U8(data + 9);
-      interlaced = b.U8(data + 12) == 1;
-      static const int kChannels[7] = {1, 0, 3, 1, 2, 0, 4};
-      if (width == 0 || height == 0 || width > 0x7FFFFFFFu || height > 0x7FFFFFFFu || colour > 6 ||
-          kChannels[colour] == 0 || (depth != 1 && depth != 2 && depth != 4 && depth != 8 && depth != 16)) {
-        break;
-      }
+      if (!ReadPngHeader(b, data, w, content)) break;
       header = true;
-      w.size = QSize(static_cast<int>(width), static_cast<int>(height));
-      w.bitsPerPixel = depth == 16 && colour != 0 ? 64 : 32;
-      rowBytes = (uint64_t{width} * static_cast<unsigned>(kChannels[colour]) * static_cast<unsigned>(depth) + 7) / 8;
       frames = 1;
     } else if (std::memcmp(type, "zTXt", 4) == 0 || std::memcmp(type, "iTXt", 4) == 0 ||
                std::memcmp(type, "iCCP", 4) == 0) {
-      inflated = Add(inflated, std::min(kPngInflateLimit, Mul(length, kPngInflateRatio)));
+      content.inflated = Add(content.inflated, std::min(kPngInflateLimit, Mul(length, kPngInflateRatio)));
     } else if (std::memcmp(type, "IDAT", 4) == 0) {
-      compressed += length;
+      content.compressed += length;
     } else if (std::memcmp(type, "fcTL", 4) == 0) {
       ++frames;
     } else if (std::memcmp(type, "IEND", 4) == 0) {
@@ -290,15 +377,10 @@
   }
   if (!header || cut) return w;
   w.readable = true;
-  w.passes = interlaced ? 7 : 1;
+  w.passes = content.interlaced ? 7 : 1;
   // An animated PNG's default frame has a frame control of its own.
   w.frames = std::max(1, frames - (frames > 1 ? 1 : 0));
-  const uint64_t rows = Mul(height, rowBytes + 1);
-  const uint64_t pixels = uint64_t(w.size.width()) * static_cast<uint64_t>(w.size.height());
-  w.work = Add(Add(Add(Mul(rows, interlaced ? kPngInterlacedRowByte : kPngRowByte),
-                       Mul(height, interlaced ? kPngInterlacedRow : kPngRow)),
-                   Mul(compressed, kPngDataByte)),
-               Add(Add(Mul(pixels, kPngPixel), Mul(inflated, kPngInflatedByte)), Mul(chunks, kPngChunk)));
+  w.work = Price(content);
   return w;
 }
 
@@ -405,8 +487,12 @@
   w.readable = true;
   w.size = QSize(static_cast<int>(width), static_cast<int>(height));
   w.bitsPerPixel = 32;
-  w.work = Add(Add(Mul(width * height, kGifScreenPixel), Mul(first, kGifFramePixel)),
-               Add(Mul(coded, kGifDataByte), Mul(w.clears, kGifClear)));
+  GifContent content;
+  content.screenPixels = width * height;
+  content.framePixels = first;
+  content.coded = coded;
+  content.clears = w.clears;
+  w.work = Price(content);
   return w;
 }
 
@@ -442,9 +528,11 @@
   w.size = QSize(static_cast<int>(width), static_cast<int>(height));
   w.bitsPerPixel = bits > 8 ? 32 : 8;
   w.bitsStored = bits;
-  w.work = Add(Add(Mul(static_cast<uint64_t>(width) * static_cast<uint64_t>(height), kBmpPixel),
-                   Mul(static_cast<uint64_t>(height), kBmpRow)),
-               runs ? Mul(b.size(), kBmpRunByte) : 0);
+  BmpContent content;
+  content.pixels = static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
+  content.rows = static_cast<uint64_t>(height);
+  if (runs) content.runBytes = b.size();
+  w.work = Price(content);
   return w;
 }
 
@@ -486,8 +574,11 @@
   const uint64_t band = scan.progressive ? static_cast<uint64_t>(std::clamp(scan.se - scan.ss + 1, 1, 64)) : 64;
   const uint64_t perCoefficient = scan.arithmetic ? kJpegArithmeticCoefficient : kJpegCoefficient;
   const uint64_t restarts = scan.restartInterval > 0 && scan.units > 0 ? (scan.units - 1) / scan.restartInterval : 0;
-  return Add(Add(Mul(scan.blocks, kJpegBlock + band * perCoefficient), Mul(scan.rows, kJpegRow)),
-             Mul(restarts, kJpegRestart));
+  return Sum({
+      Mul(scan.blocks, kJpegBlock + band * perCoefficient),
+      Mul(scan.rows, kJpegRow),
+      Mul(restarts, kJpegRestart),
+  });
 }
 
 TPictureWork CountPictureWork(QByteArrayView bytes) {
